When activating a braille table fails because of the slot number, the message only says that the number is out of range, without the number or the accepted range. When the table names arrive incompletely, the messages do not say how much was received. Please put these figures into the texts, so that a reader can tell a silent display from a truncated answer.

Three messages are involved, and each one discards a value that the code has just examined. activateBrailleTable compares slot with 9 and then throws InvalidArgumentException with a sentence that mentions neither slot nor the limit. getBrailleTablesNames compares the result of readBuffer directly inside the if conditions, so the number of received bytes is lost by the time the ErrorInProtocolException text is composed. The first of its two texts, "no length received", is even misleading when one of the two length bytes did arrive.

I keep the existing sentences as they stand and append the figures after them. Rewording them completely would read a little more smoothly, but anyone who searches for the known wording should still find it, and the prefixes kActivatePrefix and kNamesPrefix stay in front. The exception types also stay the same, which matters because QrException::accept dispatches on the type and not on the text. Both short reads need the same "so many of so many bytes" ending, so a small helper in the anonymous namespace builds it and the two texts cannot drift apart. The slot message has a different shape, so I compose it in place.

For slot 12, the present text after the prefix is "Slotnumber for braille table transmission is out of range." The new text continues with "Slot 12 was requested, 0 to 9 are accepted." The range has to start at 0, because the condition is slot > 9 and therefore lets slot 0 through; writing 1 to 9 would contradict the check. For the names, suppose the length bytes are 0x2C and 0x01, which give 300, and only 120 bytes of data follow. Today the text is "error on receiving braille table names"; afterwards it ends with "(120 of 300 bytes arrived)". A single length byte gives "no length received (1 of 2 bytes arrived)", while complete silence gives 0 of 2, provided that the port reports silence as a count and does not throw by itself.

To report the counts I have to store each readBuffer result in a variable before comparing it. That must not alter the traffic: there is still one read for the length and at most one for the data. The data read must still be skipped when the length is zero, so the data.empty() check stays around it. The comparisons remain strictly less than, so a complete answer passes as before and goes on to names.clear() and parseNames. The added text is short, and a QrException message holds 512 characters, so the figures are not cut off.

A test should pin down the slot text for 10, the first rejected value, and confirm that 9 is still accepted. With a fake port it should cover zero and one length byte, a data block that is one byte short, and a zero length that triggers no second read. Any existing test that compares one of these three messages in full would need the longer text; a check for the old sentence as a part of the message still holds.

@@ -35,13 +35,21 @@
     offset += length;
   }
 }
+
+// The end of a message about a short read: how much of the answer arrived.
+std::wstring arrivedCount(uint32_t arrived, uint32_t expected) {
+  return compose(L" (", std::to_wstring(arrived), L" of ", std::to_wstring(expected),
+                 L" bytes arrived)");
+}
 }  // namespace
 
 void BrailleSystemVersion428MaintenanceStrategy::activateBrailleTable(SerialPort& port,
                                                                       uint8_t slot) {
   if (slot > 9) {
     throw InvalidArgumentException(
-        compose(kActivatePrefix, L"Slotnumber for braille table transmission is out of range."));
+        compose(kActivatePrefix,
+                L"Slotnumber for braille table transmission is out of range. Slot ",
+                std::to_wstring(slot), L" was requested, 0 to 9 are accepted."));
   }
   port.purge();
   sendCommand(port, kActivateTable, kActivatePrefix, DeviceErrors::Maintenance);
@@ -56,14 +64,20 @@
   port.purge();
   sendCommand(port, kGetTableNames, kNamesPrefix, DeviceErrors::Maintenance);
   uint8_t length[2] = {};
-  if (port.readBuffer(length, 2) < 2) {
-    throw ErrorInProtocolException(compose(kNamesPrefix, L"no length received"));
+  const uint32_t lengthArrived = port.readBuffer(length, 2);
+  if (lengthArrived < 2) {
+    throw ErrorInProtocolException(
+        compose(kNamesPrefix, L"no length received", arrivedCount(lengthArrived, 2)));
   }
   std::vector<uint8_t> data(length[0] | length[1] << 8);
-  if (!data.empty() &&
-      port.readBuffer(data.data(), static_cast<uint32_t>(data.size())) < data.size()) {
-    throw ErrorInProtocolException(
-        compose(kNamesPrefix, L"error on receiving braille table names"));
+  if (!data.empty()) {
+    const uint32_t expected = static_cast<uint32_t>(data.size());
+    const uint32_t arrived = port.readBuffer(data.data(), expected);
+    if (arrived < expected) {
+      throw ErrorInProtocolException(compose(kNamesPrefix,
+                                             L"error on receiving braille table names",
+                                             arrivedCount(arrived, expected)));
+    }
   }
   names.clear();
   parseNames(data, names);
